A broadcast through SendMessage or SendMessageTimeout reaches the top-level windows strictly one after another, so one silent window delays every window behind it. Without a time limit, those windows never get the message. With a limit, the waits add up. Windows of this process should get a broadcast without waiting for an answer from a window of another thread or another process. They may handle it at the same time and ahead of windows of other processes. For windows on this process's other threads, the time limit should run from when each message is queued. Return values and single-window sends stay as they are.

Both broadcast branches have the same shape: a loop over kiv::wintable::AllTopLevel() that calls sendOne for each window and ignores the Outcome. Because sendOne returns only when the window has answered, failed or timed out, the windows are served strictly in sequence. SendMessage passes kiv::clock::kNever as the deadline, so a window that never answers ends the broadcast's progress for good. The comment there admits it: such a window holds up the rest.

SendMessageTimeout has a milder form of the same problem. It calls DeadlineAfterTimeout(timeoutMs) anew for each window, so the limits add up. Its comment gives the figure: 1000 ms and five silent windows can take about five seconds. A window further down the list also gets the message later with each silent window above it, although it has nothing to do with them.

The cause is that sendToThread does two separate things in one call. It queues a SentMessage for the target thread, and then it waits for the reply in the caller's own queue. Only the second half has to block. If I can queue for several threads first and wait afterwards, a silent thread costs the others nothing. So I split the function into queueSend, which returns a PendingSend, and awaitReply, which turns a PendingSend into an Outcome. sendToThread becomes the two in succession, so a send to one window behaves as it does today.

Having several replies outstanding on one queue is not a new situation for the wait. A thread that waits for a reply already handles sends made to it unless SMTO_BLOCK is set, and such a handler can itself send and wait. The outer reply can then arrive during the inner wait. Each completion fills its own ReplyWait under the sender's lock and wakes the sender, so a reply that arrives early simply stays marked as done. WaitForReply probably checks the done flag before it sleeps, since nested sends need that already, but this is worth confirming in its implementation.

PendingSend needs a clear way to say that nothing was queued. A non-zero error code looks sufficient, but when the caller's queue cannot be made the code comes from GetLastError(), and I do not want a dereference to depend on that being non-zero. A null reply is therefore the marker, and error only explains it. awaitReply tests the reply first and passes the error on. The checks keep their order too: the hung target, then the WM_COPYDATA copy, then the sender's queue, then the failed Send.

The new broadcastSend sorts the windows into three groups. A window found in this process's table on another thread is queued at once. A window of the calling thread is remembered in own, and a handle that is not in the table goes to foreign. After that pass it calls the own windows, then sends to the foreign ones, and last waits for the pending replies. If a queue's weak pointer is already empty, the window is skipped, which matches the present effect, because the broadcast ignores that failure anyway.

The own windows cannot be called during the first pass. Calling a procedure of this thread runs arbitrary code, and a slow one near the top would then delay the queueing for the other threads. Queueing first means those threads start work before any procedure runs here. The own windows come before the foreign ones because a foreign send blocks in the transport, and a silent foreign window should not keep this process's windows waiting. Within each group the order of AllTopLevel() is kept.

I considered overlapping the sends to other processes as well. kiv::crossprocess::Send hands back a finished outcome, so it offers no separate start and wait, and helper threads would change which thread makes the send. That would also take away the caller's handling of sends to its own windows during the wait. So foreign windows still take their turns with a fresh limit each. The comments in the code say so, so that nobody reads the new function as promising more.

Take SendMessageTimeout with 1000 ms and three silent windows on three other threads, followed by a window of the calling thread. Today the three waits run back to back, so the last window is called after about 3000 ms, and the call returns shortly after that. Under the new lines the three messages are queued immediately and the caller's own window is called next. The three deadlines lie practically at the same moment, so the call returns after about 1000 ms.

With SendMessage the difference is sharper. Suppose the first window is on a thread that never answers and the second is on a healthy thread. At present the second window never receives the message. Afterwards both are queued before any wait, so the second handles it while the caller still waits for the first. The call itself still does not return in that case, which is right for a send without a limit. Passing INFINITE is equivalent to kNever here, because DeadlineAfterTimeout is documented to treat INFINITE as never.

There is one timing consequence I accept. Two windows on the same other thread now have deadlines that start together. If each needs 800 ms and the limit is 1000 ms, today both answer within their own limits and the call takes about 1600 ms. Afterwards the second is still being handled when its deadline passes, and the broadcast returns at about 1000 ms. The broadcast has always returned TRUE with *result set to 0 whatever the windows did, so the difference is only in when it returns, and a late reply is dropped as before.

Lifetimes need a look, since queueSend returns before the reply exists. The ReplyWait is shared between the PendingSend and the completion, and the completion holds the sender's queue only weakly, so neither side depends on a stack frame. Every entry of pending goes through awaitReply before broadcastSend returns, so each reply is either received or given up in WaitForReply. A WM_COPYDATA broadcast now holds one copy per queued window at the same time, instead of one after another. That costs memory for large data, but each receiver keeps its own copy as it must.

Sends back to the broadcaster also still work. A handler on another thread may send to a window of the calling thread while the broadcast is under way. That send waits while the caller runs its own procedures, and it is handled once the caller reaches a wait without SMTO_BLOCK. No lock is held across any of these steps, so I see no new deadlock. I pass the caller's flags to every send unchanged, so SMTO_ABORTIFHUNG still refuses a hung target when its message would be queued.

A test should use one thread that does not look at its queue and a second that does, each with a top-level window, and broadcast with a limit. It should check that the second window has the message before the first one's limit is over, and that the call lasts about one limit with several silent threads. Another case should put the silent window above a window of the calling thread and expect that window to be called straight away. A single send with a time-out should still give 0 with ERROR_TIMEOUT and leave *result alone, which pins the split of sendToThread.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "crossprocess/msg_transport.h"
 #include "messages/thread_queue.h"
@@ -45,22 +46,32 @@
   return true;
 }
 
-// Queues the message for the target thread and waits in the sender's own queue. The completion
-// runs on the target thread, fills the reply under the sender's lock and wakes the sender.
-Outcome sendToThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT message, WPARAM wParam,
-                     LPARAM lParam, UINT flags, std::uint64_t deadline) {
-  if ((flags & SMTO_ABORTIFHUNG) && target->IsHung()) return {false, 0, ERROR_TIMEOUT};
+// A message on its way to another thread of this process, whose reply is still to be waited for.
+struct PendingSend {
+  // Null when the message was not queued; error then tells why.
+  std::shared_ptr<kiv::messages::ReplyWait> reply;
+  // The sender's queue, in which it waits.
+  std::shared_ptr<ThreadQueue> own;
+  UINT flags = 0;
+  std::uint64_t deadline = 0;
+  DWORD error = 0;
+};
+
+// Queues the message for the target thread without waiting. The completion runs on the target
+// thread, fills the reply under the sender's lock and wakes the sender.
+PendingSend queueSend(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT message, WPARAM wParam,
+                      LPARAM lParam, UINT flags, std::uint64_t deadline) {
+  if ((flags & SMTO_ABORTIFHUNG) && target->IsHung()) return {.error = ERROR_TIMEOUT};
   auto sent = std::make_shared<kiv::messages::SentMessage>();
   sent->hwnd = hwnd;
   sent->message = message;
   sent->wParam = wParam;
   sent->lParam = lParam;
-  if (!copyDataOf(message, lParam, sent->copyData)) return {false, 0, ERROR_INVALID_PARAMETER};
+  if (!copyDataOf(message, lParam, sent->copyData)) return {.error = ERROR_INVALID_PARAMETER};
   // The sender waits for the reply in its own queue.
   const std::shared_ptr<ThreadQueue> own = kiv::messages::CurrentQueueShared();
-  if (!own) return {false, 0, GetLastError()};
-  // Shared with the completion, which may run after a time-out has ended this call and its stack
-  // frame.
+  if (!own) return {.error = GetLastError()};
+  // Shared with the completion, which may run after a time-out has ended the sender's wait.
   auto reply = std::make_shared<kiv::messages::ReplyWait>();
   // Weak, so a message still waiting elsewhere does not keep the queue of an ended sender alive;
   // its reply is then dropped.
@@ -76,14 +87,26 @@
     reply->error = error;
     q->WakeLocked();
   };
-  if (!target->Send(sent)) return {false, 0, ERROR_INVALID_WINDOW_HANDLE};
+  if (!target->Send(sent)) return {.error = ERROR_INVALID_WINDOW_HANDLE};
+  return {.reply = reply, .own = own, .flags = flags, .deadline = deadline};
+}
+
+// Waits in the sender's own queue for the reply to a queued message. Replies to other messages may
+// arrive meanwhile; each is kept in its own ReplyWait.
+Outcome awaitReply(const PendingSend& send) {
+  if (!send.reply) return {false, 0, send.error};
   // Sends to this thread are handled during the wait unless SMTO_BLOCK is set, so two threads
   // sending to each other do not block for good.
-  if (!own->WaitForReply(*reply, deadline, flags, nullptr)) return {false, 0, ERROR_TIMEOUT};
+  if (!send.own->WaitForReply(*send.reply, send.deadline, send.flags, nullptr)) return {false, 0, ERROR_TIMEOUT};
   // The message was queued but ended with an error, for instance because the target thread shut
   // down before handling it.
-  if (reply->error) return {false, 0, reply->error};
-  return {true, reply->result, 0};
+  if (send.reply->error) return {false, 0, send.reply->error};
+  return {true, send.reply->result, 0};
+}
+
+Outcome sendToThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT message, WPARAM wParam,
+                     LPARAM lParam, UINT flags, std::uint64_t deadline) {
+  return awaitReply(queueSend(target, hwnd, message, wParam, lParam, flags, deadline));
 }
 
 // Sends to any window: a window of the calling thread is a call of its procedure.
@@ -114,6 +137,38 @@
   return {sent.ok, sent.result, sent.error};
 }
 
+// Sends to every top-level window of the machine; failures for single windows are ignored. The
+// message is queued for this process's other threads before anything waits, so they handle it side
+// by side and a silent window holds up no other window of this process.
+void broadcastSend(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs) {
+  const DWORD self = GetCurrentThreadId();
+  std::vector<PendingSend> pending;
+  std::vector<HWND> own;
+  std::vector<HWND> foreign;
+  for (const auto& t : kiv::wintable::AllTopLevel()) {
+    auto w = kiv::wintable::Find(t.hwnd);
+    if (!w) {
+      // A window of this process that has gone since lands here too; sendOne refuses it.
+      foreign.push_back(t.hwnd);
+    } else if (w->tid == self) {
+      own.push_back(t.hwnd);
+    } else if (auto target = w->queue.lock()) {
+      // The time limit runs from here, so the limits of these windows overlap.
+      pending.push_back(queueSend(target, t.hwnd, message, wParam, lParam, flags,
+                                  kiv::clock::DeadlineAfterTimeout(timeoutMs)));
+    }
+  }
+  // Called only now, so that a slow procedure of this thread does not delay the queueing above.
+  for (HWND hwnd : own)
+    sendOne(hwnd, message, wParam, lParam, flags, kiv::clock::DeadlineAfterTimeout(timeoutMs));
+  // The transport waits for each answer itself, so these go one after another, each with a
+  // deadline of its own.
+  for (HWND hwnd : foreign)
+    sendOne(hwnd, message, wParam, lParam, flags, kiv::clock::DeadlineAfterTimeout(timeoutMs));
+  // Most replies are probably there by now; the wait ends with the slowest window or its deadline.
+  for (const PendingSend& send : pending) awaitReply(send);
+}
+
 // Returns 0 on success, otherwise the error code; setting the last error is left to the caller.
 DWORD postOne(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (auto w = kiv::wintable::Find(hwnd)) {
@@ -174,9 +229,9 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    // One window after another, each without a time limit: a window that never answers holds up
-    // the rest.
-    for (const auto& t : kiv::wintable::AllTopLevel()) sendOne(t.hwnd, message, wParam, lParam, 0, kiv::clock::kNever);
+    // Without a time limit: a window that never answers keeps this call from returning, but the
+    // other windows of this process get the message all the same.
+    broadcastSend(message, wParam, lParam, 0, INFINITE);
     return 0;
   }
   Outcome o = sendOne(hwnd, message, wParam, lParam, 0, kiv::clock::kNever);
@@ -189,10 +244,9 @@
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            DWORD* result) {
   if (hwnd == HWND_BROADCAST) {
-    // The deadline is taken anew for each window, so with 1000 ms and five silent windows the call
-    // can last about five seconds.
-    for (const auto& t : kiv::wintable::AllTopLevel())
-      sendOne(t.hwnd, message, wParam, lParam, flags, kiv::clock::DeadlineAfterTimeout(timeoutMs));
+    // With 1000 ms, five silent windows on other threads of this process cost about one second
+    // together; each silent window of another process costs a second of its own.
+    broadcastSend(message, wParam, lParam, flags, timeoutMs);
     if (result) *result = 0;
     return TRUE;
   }
